Several checks in the synth clip tests miss broken clips or misreport them. An empty clip makes the soft-ends check read a first and last sample that do not exist. A NaN sample is reported as silence, and the engine seam test accepts it in mid-loop, as it accepts a completely flat loop. The later win voices are compared with the first but not with each other. The pitch slide test reads out of range if the note comes out too short. Each of these faults should produce a clear test failure that says what is wrong, while today's sounds keep passing.

These tests exist to catch a synthesiser that produces bad audio, so what matters is how they behave when the audio really is bad. Reading them with that in mind, I find several checks that either have undefined behaviour on a broken clip or accept it. They share one cause: each check assumes that some basic property of the samples already holds, and nothing establishes that property first.

The most direct case is the soft-ends check in the loop over the clips. For every clip other than the engine it calls `clip->Samples().front()` and `clip->Samples().back()`. The checks above it use `EXPECT_`, which records a failure and carries on. An empty clip measures a peak of 0, fails the loudness checks, and then reaches `front()` on an empty span, which is undefined behaviour. An empty clip is a realistic fault, because `AudioClip` makes one when it is given a non-positive rate or an unsupported channel count.

I do not want to turn the loudness checks into assertions, because one bad clip would then hide the results for all the clips after it. The loop should instead record that the clip has no samples and go on to the next one. Placing this just before the engine exception also means that an empty engine clip gets the same message, although its ends are not compared there.

The second weakness is in `Measure`. It updates the peak with `std::max(level.peak, std::abs(v))`, and `std::max` returns its first argument when the comparison is false, which it always is for NaN. The peak therefore ignores such a sample, while `sum` becomes NaN and takes the rms with it. For the samples 0.5, NaN, -0.5 the present code gives a peak of 0.5 and an rms of NaN. The comparison of that rms with 0.03 does fail, but its message says the clip is silent for most of its length, which sends the reader after the wrong fault.

I want `Measure` to count the samples that are not finite and to leave them out of the other figures. The same three samples then give a peak of 0.5, an rms of 0.5 and a `notFinite` of 1, and the clip test fails on that count with a message about the actual problem. The mean has to be divided by the number of finite samples rather than by the size of the span, or the rms would come out too low. That number can be zero even when the span is not empty, so the guard against dividing by zero has to test the same number.

Leaving those samples out must not make the clip test weaker. At present a NaN fails through the rms, and once it is skipped the rms may well pass, so the check that `notFinite` is 0 has to arrive together with the skipping. Infinity is handled the same way. `AudioClip` clamps its samples to [-1, 1], so an infinite value probably arrives as full scale and is caught as clipping, but `Measure` should not depend on that.

The engine seam test has the same blind spot with a worse result. It finds the steepest step with `std::max`, so a NaN in the middle of the loop yields two NaN steps that are both passed over. The final comparison only looks at the first and last samples and succeeds. Now that `Measure` has the count, the seam test can simply assert that it is 0 before it looks at any steps.

That test also accepts a loop with no sound in it. If all the samples are equal, `largestStep` stays at 0, the join is also 0, and 0 is not greater than 0, so the check passes without having said anything about a seam. Requiring `largestStep` to be above 0 closes this. I choose that over a loudness threshold because loudness belongs to the clip test, and here I only need the limit to mean something.

The win voice test compares `voices[0]` with each later voice. With three voices it compares the first with the second and the first with the third, but never the second with the third. If the third cheer were accidentally built from the second one's syllables, both comparisons would still report a difference and the test would pass. The cheers are meant to be "yeah!", "woo-hoo!" and "whee!", so comparing each pair follows directly from their purpose. For three voices that makes three comparisons instead of two. I also want the names of the two voices in the trace, since with a nested loop a bare failure would not show which pair is alike.

In the pitch slide test, the second call passes `s.size() - Synth::SampleRate / 20 - 1` as the start of its window. The window is 2205 samples at 44100 Hz. If the buffer held 2205 samples or fewer, the unsigned subtraction would wrap round and the lambda would index far outside the vector. An assertion that the buffer is longer than the window has to come before both calls, because the first window also reads from the buffer. At 2206 samples the subtraction gives exactly 0, so a strict comparison is the right bound.

I leave the tolerances and the window positions alone. They decide how precisely the pitch is judged, which is a separate question from whether the samples can be read at all.

`Measure` now makes a decision that other checks rely on, so it deserves a small test with known samples. That test should pin down four things: an empty span keeps its defaults, one NaN among good samples is counted without disturbing the peak or rms, an infinity is counted while a real full-scale sample beside it still counts as clipped, and a span with nothing finite gives an rms of 0 rather than a division by zero. The NaN case relies on normal floating-point rules, so it would not hold in a build that assumes finite arithmetic.

None of this should fail for the sounds as they are. The clips already have an rms above 0.03, which a NaN sample would prevent, and a peak below 0.95, which rules out infinity. The engine loop is one of those clips, so its samples are finite as well, and a sound made of whole cycles cannot be flat. The one new demand on the sounds themselves is that the second and third voices differ, and they are described as different cheers.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth/Synth.h"
 #include "engine/audio/synth/SynthClips.h"
@@ -20,21 +23,60 @@
     float peak = 0.0f;
     float rms = 0.0f;
     int atFullScale = 0;
+    int notFinite = 0;
 };
 
 // Finds the peak, the root mean square and the number of samples within 0.001 of full scale.
-// Squares are summed in double so that long clips lose little to rounding, and an empty span skips
-// the division by zero. {0.5, -0.5} gives 0.5 for both peak and rms.
+// Samples that are NaN or infinite are counted apart and left out of the other figures: std::max
+// would pass over a NaN, and the sum would be spoilt by it. Squares are summed in double so that
+// long clips lose little to rounding, and a span without finite samples skips the division by
+// zero. {0.5, -0.5} gives 0.5 for both peak and rms.
 Level Measure(std::span<const float> s) {
     Level level;
     double sum = 0.0;
+    std::size_t finite = 0;
     for (float v : s) {
+        if (!std::isfinite(v)) {
+            ++level.notFinite;
+            continue;
+        }
+        ++finite;
         level.peak = std::max(level.peak, std::abs(v));
         sum += static_cast<double>(v) * v;
         if (std::abs(v) >= 0.999f) ++level.atFullScale;
     }
-    level.rms = s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+    level.rms = finite == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(finite)));
     return level;
+}
+
+TEST(SynthClipsTest, MeasureCountsBrokenSamplesApart) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    const Level empty = Measure({});
+    EXPECT_EQ(empty.peak, 0.0f);
+    EXPECT_EQ(empty.rms, 0.0f);
+    EXPECT_EQ(empty.notFinite, 0);
+
+    // The good samples measure as if the broken one were not there.
+    const std::vector<float> oneBroken{0.5f, notANumber, -0.5f};
+    const Level rest = Measure(oneBroken);
+    EXPECT_FLOAT_EQ(rest.peak, 0.5f);
+    EXPECT_FLOAT_EQ(rest.rms, 0.5f);
+    EXPECT_EQ(rest.atFullScale, 0);
+    EXPECT_EQ(rest.notFinite, 1);
+
+    // An infinity is broken, not clipped; the -1 beside it is clipped.
+    const std::vector<float> clipped{infinity, -1.0f};
+    const Level full = Measure(clipped);
+    EXPECT_FLOAT_EQ(full.peak, 1.0f);
+    EXPECT_EQ(full.atFullScale, 1);
+    EXPECT_EQ(full.notFinite, 1);
+
+    const std::vector<float> allBroken{notANumber, notANumber};
+    const Level none = Measure(allBroken);
+    EXPECT_EQ(none.rms, 0.0f);
+    EXPECT_EQ(none.notFinite, 2);
 }
 
 TEST(SynthClipsTest, EveryClipIsAudibleAndNotClipped) {
@@ -56,6 +98,12 @@
         EXPECT_GT(level.rms, 0.03f) << "silent for most of its length";
         EXPECT_LT(level.peak, 0.95f) << "no headroom";
         EXPECT_EQ(level.atFullScale, 0) << "clipped";
+        EXPECT_EQ(level.notFinite, 0) << "holds NaN or infinite samples";
+        if (clip->Samples().empty()) {
+            // There is no first or last sample to look at; go on with the other clips.
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
         // The engine is meant to go round without a break, so it need not be quiet at its ends;
         // its join has a test of its own.
         if (clip->Name() != "engine") {
@@ -70,21 +118,30 @@
 TEST(SynthClipsTest, TheWinVoicesDiffer) {
     const auto voices = SynthClips::WinVoices();
     ASSERT_GE(voices.size(), 3u);
-    // Each later voice is compared with the first. Given both ends, std::equal also reports voices
-    // of different lengths as different.
-    for (std::size_t i = 1; i < voices.size(); ++i)
-        EXPECT_FALSE(std::equal(voices[0]->Samples().begin(), voices[0]->Samples().end(), voices[i]->Samples().begin(),
-                                voices[i]->Samples().end()));
+    // Each pair is compared, as two later voices could be alike while both differ from the first.
+    // Given both ends, std::equal also reports voices of different lengths as different.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        for (std::size_t j = i + 1; j < voices.size(); ++j) {
+            SCOPED_TRACE(voices[i]->Name() + " and " + voices[j]->Name());
+            const auto a = voices[i]->Samples();
+            const auto b = voices[j]->Samples();
+            EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "the same sound twice";
+        }
+    }
 }
 
 TEST(SynthClipsTest, TheEngineLoopHasNoSeam) {
     const auto clip = SynthClips::EngineLoop();
     const auto s = clip->Samples();
     ASSERT_GT(s.size(), 1000u);
+    // std::max passes over a NaN step, so a broken sample inside the loop has to be caught here.
+    ASSERT_EQ(Measure(s).notFinite, 0) << "holds NaN or infinite samples";
     // The clip's own steepest step sets the limit, so the join is judged against its waveform, not
     // a fixed number.
     float largestStep = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    // A flat clip always meets its own start, which would say nothing about the seam.
+    ASSERT_GT(largestStep, 0.0f) << "the loop is flat";
     // Going round from the last sample to the first is a step like any other.
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep * 1.01f);
 }
@@ -124,6 +181,9 @@
             if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
         return static_cast<float>(crossings) * 10.0f;
     };
+    // Both windows must fit in the buffer; in a shorter one the start of the last window would wrap
+    // round below zero.
+    ASSERT_GT(s.size(), static_cast<std::size_t>(Synth::SampleRate / 20)) << "the note is too short to measure";
     // The pitch is already climbing inside the window, so its average lies a little above 200. One
     // crossing is worth 10 Hz, hence the wide tolerance.
     EXPECT_NEAR(crossingsHz(0), 207.0f, 25.0f);
